The drag aiming tests barely check the trajectory preview. The dot formula is checked for a single pull to one side. At full and zero power, the colour is read from one dot only. Nothing ties the arc the player is shown to the velocity the hero gets on release.

The tests should check the whole preview for pulls to both sides, straight down, short, at full power and back at zero. They should also check that pulling beyond full power leaves the dots in place, that the launch matches the displayed arc, and that dots stay parked before dragging and during ignored drags.

The preview shows the player where a launch will go, so its tests deserve more than one sample. At present `PreviewDotsFollowTheBallisticFormula` makes one pull, `{120, -150}`, reads `power` and `Aim()` from the screen, and compares every dot from index 1 with the ballistic formula. Those checks are good, but they are written inline in one test, so no other test can apply them to another pull.

The full-power test shows the consequence. After `PullBy({0, -900})` it reads the green and blue of dot 3 and nothing else. After the pointer returns to `kBegin` it reads the green of dot 3 and the x of dot 1. If a redraw skipped the last dots, or left them at their full-power positions, that test would still pass, provided dots 1 and 3 were right.

The second weakness is the link between preview and launch. The release test compares the body's velocity with `aim`, `throwSpeed` and `power`, and the preview test compares the dots with the same quantities, but each does so for one pull, and the two pulls differ. Both launch her up and to the left. No test takes the arc that was drawn and asks whether the body leaves along it.

I move the formula into the fixture as `ExpectPreview`, which checks the whole preview against the screen's current aim and power: dot 0 parked, the position, depth and scale of the others, and the colour of all of them. The tolerances stay as they are in the present test. Any test that has just moved the pointer can then call it, and a wrong dot is reported with its index.

The header of the hero declares `LaunchVelocity` and `LaunchArcPoint`, and using them would shorten the helper. I don't do that, because the preview is documented as using the same functions, and a mistake in them would then appear on both sides of the comparison and cancel out. The formula stays spelled out in the test, as it is now.

The preview test becomes a table of five pulls within one drag. `{120, -150}` is kept, and its mirror `{-120, -150}` joins it, together with a straight pull, a short one and a long one. Doing them in one drag matters, because each pull has to overwrite what the previous one drew. Starting a fresh level for every pull would be slower and would hide a dot left behind by the pull before.

The first two pulls show the difference in coverage. For `{120, -150}` the aim is about (-0.62, 0.78), so the dots run to the left of the hero, and that is the only direction the present lines examine. For `{-120, -150}` the aim is about (0.62, 0.78), so the horizontal term changes sign while the vertical term is unchanged. A preview that always ran to the left would pass today and fails with the new table.

The short pull `{40, -30}` is 50 pixels long and `{-300, -520}` is just over 600. They cover a nearly white preview and one at or near the cap, where the colour term `1 - power / u.DistanceMax` reaches its clamp at zero. I take the expected colour from the screen's power, so the table doesn't need to know the tuning values.

Before the drag begins, the same test now expects all dots at `kParkedDot`. I put that check in a second helper, `ExpectDotsParked`, which also compares the number of dots with `segmentCount`. The release test uses it in place of its own loop, which would pass without checking anything if the list were empty.

In the full-power test I call `ExpectPreview` after the long pull and again after the return to the start, and I read the colour of all dots instead of dot 3. At zero power the formula reduces to the hero's position plus the gravity term, so each moving dot must have her x. The present check of dot 1 at 1e-5 is extended to the others with the same tolerance.

The cap deserves its own case. The pulls `{-360, -480}` and `{-480, -640}` lie on one line and measure 600 and 800 pixels, so the aim is (0.6, 0.8) for both. The recorded offset must reach 8 for the second, which proves that the drag event arrived, while power stays at `DistanceMax` and no dot moves by more than 1e-4. Without the offset check, a lost pointer move would look like a correct cap.

For the launch I solve the arc backwards. With the last dot at time t, the shown velocity is the dot's displacement divided by t, minus half of gravity times t. I use the last dot because it has the longest time, so rounding in its position is amplified least. The pull is `{-60, -100}`, the mirror of the one in the existing release test, so she launches to the right this time and the expected x is positive.

The tolerances in that test need care. The existing release test allows 1e-3 in x and 0.25 in y, because gravity may act for one step before the velocity is read; at the default -9.81 and a 0.02 s step that is about 0.2. Recovering the velocity from a dot adds a small rounding error, so I allow 0.01 and 0.26. A wrong direction or a missing power factor would probably be far outside both. I don't compare the later flight with the dots, since contacts and the physics integration would blur the result.

Finally, a drag outside the play state must show nothing. The present test checks that power is zero and that she stays in `Throw`, but a preview drawn at zero power would satisfy both while putting dots on the screen. Expecting them to be parked right after the pull closes that case. `<vector>` is needed for the recorded positions, and `<algorithm>` is now included directly for `std::clamp`. Production code is untouched.

@@ -2,7 +2,9 @@
 // the preview dots, the release (launch, level timer, screen closed) and what is ignored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigidbody2d.h"
@@ -48,6 +50,56 @@
     {
         Begin();
         Pull(kBegin, kBegin + pull, 0.2);
+    }
+    /// Where the preview dots are now, parked ones included.
+    std::vector<ke::Vec3> DotPositions()
+    {
+        std::vector<ke::Vec3> at;
+        for (auto& dot : hero()->linePoints) at.push_back(dot->transform()->position());
+        return at;
+    }
+    /// The flight time that dot `i` stands for.
+    float DotTime(int i) { return 0.02f * float(i) * gm().tables.userCfg.segmentDistance; }
+    /// Expects the full set of dots, all of them parked.
+    void ExpectDotsParked()
+    {
+        const std::vector<ke::Vec3> dots = DotPositions();
+        ASSERT_EQ(int(dots.size()), gm().tables.userCfg.segmentCount);
+        for (size_t i = 0; i < dots.size(); ++i) EXPECT_EQ(dots[i], kParkedDot) << i;
+    }
+    /// Expects the whole preview to show the screen's current aim and power: the ballistic arc from the
+    /// hero, the shrinking dots and their colour. Dot 0 stays parked.
+    void ExpectPreview()
+    {
+        ASSERT_NE(screen(), nullptr);
+        KestPlayer* p = hero();
+        const UserCfg& u = gm().tables.userCfg;
+        const std::vector<ke::Vec3> dots = DotPositions();
+        ASSERT_EQ(int(dots.size()), u.segmentCount);
+        const float power = screen()->power;
+        const ke::Vec3 aim = screen()->Aim();
+        const ke::Vec3 s = p->transform()->position();
+        const ke::Vec2 g = ke::Physics2D()->gravity();
+        EXPECT_EQ(dots[0], kParkedDot);
+        for (int i = 1; i < u.segmentCount; ++i)
+        {
+            const float t = DotTime(i);
+            const ke::Vec3 dot = dots[size_t(i)];
+            EXPECT_NEAR(dot.x, s.x + aim.x * p->throwSpeed * power * t + 0.5f * g.x * t * t, 1e-4) << i;
+            EXPECT_NEAR(dot.y, s.y + aim.y * p->throwSpeed * power * t + 0.5f * g.y * t * t, 1e-4) << i;
+            EXPECT_FLOAT_EQ(dot.z, -1) << i;
+            EXPECT_NEAR(p->linePoints[size_t(i)]->transform()->localScale().x,
+                        (float(u.segmentCount) - 0.5f * float(i)) * u.segmentScaleMutiply, 1e-5)
+                << i;
+        }
+        const float c = std::clamp(1 - power / u.DistanceMax, 0.0f, 1.0f);
+        for (size_t i = 0; i < dots.size(); ++i)
+        {
+            const ke::Color col = p->linePoints[i]->GetComponent<ke::SpriteRenderer>()->color;
+            EXPECT_FLOAT_EQ(col.r, 1) << i;
+            EXPECT_NEAR(col.g, c, 1e-5) << i;
+            EXPECT_NEAR(col.b, c, 1e-5) << i;
+        }
     }
 };
 
@@ -109,32 +161,15 @@
 TEST_F(DragAim, PreviewDotsFollowTheBallisticFormula)
 {
     Play(kht::kFar);
-    KestPlayer* p = hero();
-    const UserCfg& u = gm().tables.userCfg;
-    ASSERT_EQ(int(p->linePoints.size()), u.segmentCount);
-    PullBy({120, -150});
-    const float power = screen()->power;
-    const ke::Vec3 aim = screen()->Aim();
-    const ke::Vec3 s = p->transform()->position();
-    const ke::Vec2 g = ke::Physics2D()->gravity();
-    const float c = std::clamp(1 - power / u.DistanceMax, 0.0f, 1.0f);
-    EXPECT_EQ(p->linePoints[0]->transform()->position(), kParkedDot);
-    for (int i = 1; i < u.segmentCount; ++i)
-    {
-        const float t = 0.02f * float(i) * u.segmentDistance;
-        const ke::Vec3 dot = p->linePoints[size_t(i)]->transform()->position();
-        EXPECT_NEAR(dot.x, s.x + aim.x * p->throwSpeed * power * t + 0.5f * g.x * t * t, 1e-4) << i;
-        EXPECT_NEAR(dot.y, s.y + aim.y * p->throwSpeed * power * t + 0.5f * g.y * t * t, 1e-4) << i;
-        EXPECT_FLOAT_EQ(dot.z, -1);
-        EXPECT_NEAR(p->linePoints[size_t(i)]->transform()->localScale().x,
-                    (float(u.segmentCount) - 0.5f * float(i)) * u.segmentScaleMutiply, 1e-5);
-    }
-    for (auto& dot : p->linePoints)
-    {
-        const ke::Color col = dot->GetComponent<ke::SpriteRenderer>()->color;
-        EXPECT_FLOAT_EQ(col.r, 1);
-        EXPECT_NEAR(col.g, c, 1e-5);
-        EXPECT_NEAR(col.b, c, 1e-5);
+    ExpectDotsParked(); // nothing is shown before the first drag
+    // One drag through all of them: each pull must redraw what the one before it left.
+    const ke::Vec2 pulls[] = {{120, -150}, {-120, -150}, {0, -100}, {40, -30}, {-300, -520}};
+    Begin();
+    for (const ke::Vec2& pull : pulls)
+    {
+        SCOPED_TRACE(::testing::Message() << "pull " << pull.x << ", " << pull.y);
+        PullTo(pull);
+        ExpectPreview();
     }
 }
 
@@ -144,15 +179,45 @@
     KestPlayer* p = hero();
     PullBy({0, -900});
     auto colour = [&](size_t i) { return p->linePoints[i]->GetComponent<ke::SpriteRenderer>()->color; };
-    EXPECT_FLOAT_EQ(colour(3).g, 0);
-    EXPECT_FLOAT_EQ(colour(3).b, 0);
+    ExpectPreview();
+    for (size_t i = 0; i < p->linePoints.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(colour(i).g, 0) << i;
+        EXPECT_FLOAT_EQ(colour(i).b, 0) << i;
+    }
     ui.Move(kBegin); // back to the drag's start: no pull
     h.RunFrames(1);
     EXPECT_FLOAT_EQ(screen()->power, 0);
-    EXPECT_FLOAT_EQ(colour(3).g, 1);
+    ExpectPreview();
     const ke::Vec3 s = p->transform()->position();
-    const ke::Vec3 d1 = p->linePoints[1]->transform()->position();
-    EXPECT_NEAR(d1.x, s.x, 1e-5); // only gravity moves the dots at zero power
+    const std::vector<ke::Vec3> dots = DotPositions();
+    for (size_t i = 0; i < dots.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(colour(i).g, 1) << i;
+        EXPECT_FLOAT_EQ(colour(i).b, 1) << i;
+        // Only gravity moves the dots at zero power (dot 0 is parked).
+        if (i > 0) EXPECT_NEAR(dots[i].x, s.x, 1e-5) << i;
+    }
+}
+
+TEST_F(DragAim, PullingPastFullPowerMovesNoDot)
+{
+    Play(kht::kFar);
+    const float full = gm().tables.userCfg.DistanceMax;
+    Begin();
+    PullTo({-360, -480}); // 600 px
+    EXPECT_NEAR(screen()->power, full, 1e-4);
+    const std::vector<ke::Vec3> before = DotPositions();
+    PullTo({-480, -640}); // 800 px along the same line
+    EXPECT_NEAR(screen()->offsetMousPos.Length(), 8, 1e-4); // the longer pull did arrive
+    EXPECT_NEAR(screen()->power, full, 1e-4);
+    const std::vector<ke::Vec3> after = DotPositions();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_NEAR(after[i].x, before[i].x, 1e-4) << i;
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-4) << i;
+    }
 }
 
 TEST_F(DragAim, TheReleaseLaunchesStartsTheTimerAndClosesTheScreen)
@@ -177,7 +242,7 @@
     ASSERT_NE(l->timer, nullptr);
     EXPECT_EQ(screen(), nullptr);
     EXPECT_EQ(joy->position(), kParkedJoyPoint);
-    for (auto& dot : p->linePoints) EXPECT_EQ(dot->transform()->position(), kParkedDot);
+    ExpectDotsParked();
     // Launched along the aim at throwSpeed x power (gravity has acted for at most one step since).
     const ke::Vec2 v = p->m_Rigidbody2D->velocity();
     EXPECT_NEAR(v.x, aim.x * p->throwSpeed * power, 1e-3);
@@ -186,6 +251,25 @@
     const float left = table().curCountTime;
     h.RunSeconds(1.05);
     EXPECT_FLOAT_EQ(table().curCountTime, left - 1);
+}
+
+TEST_F(DragAim, TheLaunchHasTheVelocityThePreviewShowed)
+{
+    Play(kht::kFar);
+    PullBy({-60, -100});
+    const int last = gm().tables.userCfg.segmentCount - 1;
+    const std::vector<ke::Vec3> dots = DotPositions();
+    ASSERT_EQ(int(dots.size()), last + 1);
+    // The arc through the last dot, solved for the velocity it starts with.
+    const float t = DotTime(last);
+    const ke::Vec2 s = hero()->transform()->position().xy();
+    const ke::Vec2 shown = (dots[size_t(last)].xy() - s) / t - ke::Physics2D()->gravity() * (0.5f * t);
+    EXPECT_GT(shown.x, 0); // pulled to the left: she goes right
+    Release(kBegin + ke::Vec2{-60, -100});
+    // Gravity has acted for at most one step since; the rest is rounding in the dot's position.
+    const ke::Vec2 v = hero()->m_Rigidbody2D->velocity();
+    EXPECT_NEAR(v.x, shown.x, 0.01);
+    EXPECT_NEAR(v.y, shown.y, 0.26);
 }
 
 TEST_F(DragAim, AReleaseWhereTheDragBeganLaunchesWithZeroVelocity)
@@ -208,6 +292,7 @@
     Play(kht::kFar);
     gm().SwitchToGameStatus(GameStatus::Guid);
     PullBy({0, -200});
+    ExpectDotsParked(); // an ignored drag shows no preview
     EXPECT_FLOAT_EQ(screen()->power, 0);
     Release(kBegin + ke::Vec2{0, -200});
     EXPECT_EQ(hero()->State(), PlayerStatus::Throw);
